When a filter chip has the keyboard focus and the filter bar is rebuilt, for example by pressing Space on that chip, the focus leaves the chip. Keyboard users then have to find their way back before choosing another tag. While the bar stays shown, the focus should remain on the chip for the same tag, or move to "All" if that tag is no longer in use.

rebuildFilterBar() empties m_chipsLayout and makes every chip anew. Each old chip is hidden, detached from its parent and scheduled for deletion before any new chip exists. When a focused widget is hidden, Qt moves the focus to the next widget in the focus chain. That is usually the next old chip, which the loop hides in turn, so the focus ends up outside the chips. Nothing in the function remembers where it was. A chip's own click calls chooseTagFilter(), which probably leads straight back into this rebuild, so simply using a chip from the keyboard is enough to lose it.

One alternative is to keep the chips when only the chosen tag changes and update their checked state. That would cover the Space key, but a change in the used tags also replaces the chips, and the focus would still be lost there. Carrying the focus across the rebuild covers both cases in one place. I also prefer not to restore the focus after the old chips are hidden, because it would first pass through other widgets, and those could react to receiving it. So the old chips are taken out of the layout but stay visible until the new ones are built. The focus then passes directly from old to new, and only afterwards are the old chips hidden, detached and scheduled for deletion.

To match old and new chips, each chip carries its tag id as a property, with an empty string for "All". Text would be a poor key, because the "All" label is translated and a tag can be renamed. Suppose the tags have ids a and b, and b's chip has the focus when Space is pressed. Today all three chips are hidden and none of the new ones receives the focus. With the change, focusedId is b, heir is first the "All" chip and then b's new chip, and that one gets the focus. If b is no longer among the used tags, nothing replaces "All" as heir, so "All" gets the focus.

I compare with window()->focusWidget() rather than asking the chip hasFocus(), so the place is also kept when the window is inactive during the rebuild. The new chip has to be shown explicitly before setFocus(), since a layout shows a widget added to a visible parent only on a later turn of the event loop. If no tags are left, the bar is hidden at the top of the function, and in an active window the focus moves on before the chips are examined, as it does today. If no chip had the focus, heir stays null and no focus is taken from elsewhere.

The old chips must still lose their parent before the function returns, because the tests count filterChips() and index into it, and leftover chips would appear there. Deletion stays deferred, since one of them may be the sender. A test should focus a tag's chip in an active window, press Space, and check that the focus is on a checked chip with the same text. A second test should remove the focused tag while another remains in use, and expect the focus on "All".

@@ -212,20 +212,25 @@
 {
     const auto used = m_controller->usedTags();
     m_filterBar->setVisible(!used.empty());
-    // A chip may be the sender of this rebuild: it goes once its click is over.
+    // The old chips stay until the new ones are built, so that the keyboard focus can pass straight
+    // from a chip to its successor. In focusedId an empty string stands for the "All" chip.
+    std::vector<QWidget*> replaced;
+    std::optional<QString> focusedId;
     while (QLayoutItem* item = m_chipsLayout->takeAt(0)) {
         // The trailing stretch is a layout item without a widget, so for it only the item is
         // deleted.
         if (QWidget* chip = item->widget()) {
-            chip->hide();
-            chip->setParent(nullptr);
-            chip->deleteLater();
+            if (chip == window()->focusWidget())
+                focusedId = chip->property("tagId").toString();
+            replaced.push_back(chip);
         }
         delete item;
     }
+    QToolButton* heir = nullptr;
     // An empty tagId stands for the "All" chip. Its click hands chooseTagFilter() the filter in
     // force at that moment, read when clicked and not when the chip was built.
-    const auto addChip = [this](const QString& text, bool checked, std::optional<QString> tagId) {
+    const auto addChip = [this, &focusedId, &heir](const QString& text, bool checked,
+                                                   std::optional<QString> tagId) {
         auto* chip = new QToolButton(m_chips);
         chip->setText(buttonText(text));
         chip->setCheckable(true);
@@ -238,11 +243,26 @@
         connect(chip, &QToolButton::clicked, this,
                 [this, tagId] { m_controller->chooseTagFilter(tagId ? tagId : m_controller->tagFilter()); });
         m_chipsLayout->addWidget(chip);
+        chip->setProperty("tagId", tagId.value_or(QString()));
+        // "All" is built first, so it keeps the focus only when the focused tag has no chip any more.
+        if (focusedId && (!tagId || tagId == focusedId))
+            heir = chip;
     };
     addChip(m_controller->l10n().taskFilterAll(), !m_controller->tagFilter(), std::nullopt);
     for (const db::Tag& tag : used)
         addChip(tag.name, m_controller->tagFilter() == tag.id, tag.id);
     m_chipsLayout->addStretch(1);
+    if (heir) {
+        // The layout would show the chip only later, and a hidden one does not take the focus fully.
+        heir->show();
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+    // A chip may be the sender of this rebuild: it goes once its click is over.
+    for (QWidget* chip : replaced) {
+        chip->hide();
+        chip->setParent(nullptr);
+        chip->deleteLater();
+    }
     fitFilterBar();
 }
 
